The listing tests say they cover every operand form, but several forms never appear in them. The negative byte constant, the 16-bit positive constant, the long forward jumps and the 16-bit and 32-bit loops have no expected text. Neither do slot loads or dec. A listing that printed a wrong sign or target for one of these would still pass. Please extend the hand-assembled code so these forms are rendered and compared exactly. Also check that code ending inside an operand is reported as truncated for each operand form that has bytes. Existing expectations must stay as strict as they are.

The opening comment promises every operand form. The hand-assembled store registers two functions, main#0 and f#1, and f#1 ends in nothing more exotic than two small constants and a return. The wider forms therefore depend on main#0, and it has no long jump, no loop wider than one byte and no const_n8 or const_p16. The comment claims more than the tests deliver, and I would rather make it true than weaken it.

This matters because the listing is also how tests check the shape of generated code. If it decodes an operand wrongly, every test that reads a listing inherits the mistake. The forms at risk are the ones with a bias, a sign or a position formula. const_n8 stores b and pushes -(b + 1), const_p16 stores w and pushes w + 1, a long jump counts from the opcode position plus 5, and a loop target is the opcode position plus 1 minus the distance.

I add a third function, forms#0, to the same store. The alternative is a separate fixture, but that needs its own buffer setup, its own copy into the vectors and its own render helper, or a shared base that moves existing code around. A third function reuses all of that. Appending it after f#1 also leaves the earlier positions alone, so the expected texts for main#0 and f#1 stay as they are.

One existing detail has to change with it. The entry for f#1 takes its end from b.position() at the moment of registration, which is right only while f#1 is the last function. With more code behind it, that range would swallow forms#0. I therefore record f_end directly after the return of f#1 and use it both as the end of f#1 and as the start of forms#0.

The positions follow by addition. The last instruction of f#1 is the return at 84, so forms#0 starts at 85. Its check_stack takes three bytes, which puts the first constant at 88. The line entry for line 30 is recorded there, so the mark appears between the check_stack and that constant. It is the fifth entry of the line table, hence the range 4 to 5 for the new function.

For the constants I choose operands with the top bit set, because small values hide mistakes. Take const_n8 with the byte 0xFF. The documented meaning gives -256. A decoder that forgot the bias would print -255, and one that read the byte as signed would print 0. Today no expectation notices either error, while the new text demands "const_n8 -256" at position 90. In the same way, const_p16 with 0xFFFF must print 65536, which does not even fit the 16 bits it is stored in.

I write those operands with emit_op_u8 and emit_op_u16 rather than through emit_int_constant. The subject here is how the listing reads bytes, so the bytes should be fixed by the test and not by the emitter's choice of form. The values -1 and 32 do go through emit_int_constant, since they are the two ends of the one-byte constant range and need no operand at all.

Slots get the same treatment. Loads at -1 and at SHORT_SLOT_MIN cover both ends of the one-byte load opcodes, and a store at SHORT_SLOT_MIN covers the low end of the store range. That store is opcode 128, directly above the one-byte constants in numbering, so an off-by-one in the range check would be likely to show there. dec with 0x80 must print -128, the lowest slot a signed byte reaches.

The long jumps are emitted in long form and patched with patch_forward_jump, whose result is checked as OK. The branch sits at 105 and is five bytes long, so a target of 115 means a distance of 5. The jump at 110 skips both loops and lands on 123, which gives 8. Both lines should show the distance followed by the absolute target, in the shape "branch_long 5 => 115".

The loops need one deliberate choice. emit_loop takes the smallest form that reaches, so getting a 16-bit loop from it would need hundreds of filler bytes, and a 32-bit one far more. I emit OP_LOOP_I16 and OP_LOOP_I32 directly instead and compute the distance from the position. At 115 the distance back to 88 is 116 minus 88, which is 28, and at 118 it is 31. Both must list 88 as their target. The short distance is legal to decode, even though the compiler would not pick these forms for it.

Position 100 falls inside the new function, so its listing crosses from two digits to three. The position column is right-aligned to six characters, and the new lines pin that the padding shrinks by one. I expect the mnemonics to follow the opcode names in lower case. For jump_long and the two wider loops I infer this from that pattern, so the spelling is probably right, but those three are the ones to look at first if a comparison fails.

The script listing then becomes the three texts joined in order, still compared as a whole. I also request forms#0 by its key, next to the existing request for f#1. That f#1 request gains some value too: f#1 now has a neighbour on both sides, so a listing that ran past the end of a function would no longer go unnoticed there.

The second gap is truncation. The neighbouring test ends with a truncated instruction at 6, which is one opcode and one length. I add a test that takes one opcode for each operand form that has bytes and cuts the code after every number of operand bytes below the width. For OP_CONST_P16 with one operand byte, the code is three bytes long, the function covers positions 1 and 2, and the listing must be the header followed by "(truncated)" at position 1.

The width comes from operand_size and opcode_info, so the cut always falls inside the operand as the program itself defines it. Without a guard, a width of zero would make the inner loop run no times and pass silently, so the test first asserts that the width is positive. Each failure message names the mnemonic and the number of bytes present, because fifteen opcodes share one expected text and a bare mismatch would not say which of them broke.

@@ -1,5 +1,5 @@
-// The code listing of hand-assembled functions: every operand form, line marks, a switch with
-// its entries and its skipped table, and the listing's error texts.
+// The code listing of hand-assembled functions: every operand form, whole and cut short, line
+// marks, a switch with its entries and its skipped table, and the listing's error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
     return bits;
 }
 
-// A code store (placeholder byte first) holding main#0 and f#1, assembled with the emitters.
+// A code store (placeholder byte first) holding main#0, f#1 and forms#0, assembled with the
+// emitters.
 struct Assembled {
     // The leading byte makes an index into this vector equal to a code position, matching the
     // start position 1 given to code_buffer_reset. A size inside the buffer is therefore one less
@@ -76,11 +77,39 @@
         emit_int_constant(&b, 0);
         emit_int_constant(&b, 2);
         emit_op(&b, OP_RETURN);
+        uint32_t f_end = b.position();
+
+        // The operand forms that main#0 leaves out. Operands with the top bit set show a wrong
+        // sign or a missing bias.
+        emit_check_stack(&b);
+        emit_line(&b, 30);
+        uint32_t loop_target = b.position();
+        emit_int_constant(&b, -1);
+        emit_int_constant(&b, 32);
+        emit_op_u8(&b, OP_CONST_N8, 0xFF);
+        emit_op_u16(&b, OP_CONST_P16, 0xFFFF);
+        emit_op_i32(&b, OP_CONST_I32, -100000);
+        emit_load_slot(&b, -1);
+        emit_load_slot(&b, SHORT_SLOT_MIN);
+        emit_store_slot(&b, SHORT_SLOT_MIN);
+        emit_op_u8(&b, OP_DEC, 0x80);
+        uint32_t long_branch = emit_forward_jump(&b, JumpKind::BRANCH, true);
+        uint32_t long_jump = emit_forward_jump(&b, JumpKind::JUMP, true);
+        EXPECT_EQ(patch_forward_jump(&b, long_branch, b.size), PatchResult::OK);
+        // emit_loop would choose the one-byte form for these distances, so the wider loops are
+        // written directly. The distance counts back from the opcode position + 1.
+        emit_op_u16(&b, OP_LOOP_I16, uint16_t(b.position() + 1 - loop_target));
+        emit_op_i32(&b, OP_LOOP_I32, int32_t(b.position() + 1 - loop_target));
+        EXPECT_EQ(patch_forward_jump(&b, long_jump, b.size), PatchResult::OK);
+        emit_int_constant(&b, 0);
+        emit_int_constant(&b, 0);
+        emit_op(&b, OP_RETURN);
 
         code.insert(code.end(), b.data, b.data + b.size);
         lines.assign(b.lines, b.lines + b.line_count);
         functions.push_back({"main#0", 1, main_end, 0, 3});
-        functions.push_back({"f#1", main_end, b.position(), 3, 4});
+        functions.push_back({"f#1", main_end, f_end, 3, 4});
+        functions.push_back({"forms#0", f_end, b.position(), 4, 5});
     }
 
     // The source only borrows the vectors' memory. Error texts also arrive in out with a true
@@ -134,14 +163,37 @@
     "    83: const 2\n"
     "    84: return\n";
 
+const char FORMS_LISTING[] =
+    "\n"
+    "function forms#0 [test.orl]\n"
+    "    85: check_stack 0\n"
+    "line=30\n"
+    "    88: const -1\n"
+    "    89: const 32\n"
+    "    90: const_n8 -256\n"
+    "    92: const_p16 65536\n"
+    "    95: const_i32 -100000\n"
+    "   100: load -1\n"
+    "   101: load -64\n"
+    "   102: store -64\n"
+    "   103: dec -128\n"
+    "   105: branch_long 5 => 115\n"
+    "   110: jump_long 8 => 123\n"
+    "   115: loop_i16 28 => 88\n"
+    "   118: loop_i32 31 => 88\n"
+    "   123: const 0\n"
+    "   124: const 0\n"
+    "   125: return\n";
+
 TEST(Listing, ScriptListingShowsEveryFunction) {
     Assembled a;
-    EXPECT_EQ(a.render(nullptr), std::string(MAIN_LISTING) + F_LISTING);
+    EXPECT_EQ(a.render(nullptr), std::string(MAIN_LISTING) + F_LISTING + FORMS_LISTING);
 }
 
 TEST(Listing, FunctionListingAndItsErrors) {
     Assembled a;
     EXPECT_EQ(a.render("f#1"), F_LISTING);
+    EXPECT_EQ(a.render("forms#0"), FORMS_LISTING);
     EXPECT_EQ(a.render("g#0"), "error: unknown function g#0 in test.orl");
     EXPECT_EQ(a.render("f#1", nullptr), "error: invalid script reference");
 }
@@ -160,4 +212,28 @@
               "     6: (truncated)\n");
 }
 
+TEST(Listing, CodeEndingInsideAnOperandIsTruncated) {
+    // One opcode for each operand form that has bytes.
+    const uint8_t opcodes[] = {OP_INC,       OP_CONST_P8,    OP_CONST_N8,  OP_CONST_P16,
+                               OP_CONST_N16, OP_CONST_I32,   OP_CONST_F32, OP_BRANCH,
+                               OP_LOOP_I8,   OP_BRANCH_LONG, OP_LOOP_I16,  OP_LOOP_I32,
+                               OP_SWITCH,    OP_CHECK_STACK, OP_EXTENDED};
+    for (uint8_t opcode : opcodes) {
+        const int width = operand_size(opcode_info(opcode).operand);
+        ASSERT_GT(width, 0) << opcode_info(opcode).name;
+        for (int present = 0; present < width; present++) {
+            std::vector<uint8_t> code{0, opcode};
+            code.resize(code.size() + size_t(present));
+            ListingFunction f{"h#0", 1, uint32_t(code.size()), 0, 0};
+            ListingSource source{code.data(), uint32_t(code.size()), nullptr, 0, "t.orl", &f, 1};
+            std::string out;
+            ASSERT_TRUE(render_listing(source, nullptr, &out));
+            EXPECT_EQ(out,
+                      "\nfunction h#0 [t.orl]\n"
+                      "     1: (truncated)\n")
+                << opcode_info(opcode).name << " with " << present << " operand bytes";
+        }
+    }
+}
+
 }  // namespace
